VersionNotice holds a posted reply back only while a mouse button is down. If a menu or other popup widget is open, or another modal dialog is running, the new-version notice still opens on top of it and takes the input away from whatever the user is doing. The notice should wait in those situations too, and appear once the popup or dialog has gone and no button is held. That includes a menu or dialog opened by the very release that the notice was waiting for. isWaiting() should report this waiting as well. With nothing in the way, a reply should still show at once.

VersionNotice::post stores the reply and asks one question, whether QGuiApplication::mouseButtons() is Qt::NoButton. If so, it calls show() directly, and show() builds a NewVersionController and runs it through DialogView::runController, which is a modal run. If a button is down, it sets m_waiting and installs itself as an event filter on the application until the last button is released. The only interruption this design knows about is a pressed button.

A button is not the only sign that the user is in the middle of something. A menu opened from the keyboard, or opened by a click and left standing, has no button held. The same goes for a modal dialog with a half-typed value in it. The reply comes from the network, so its arrival has no relation to what the user is doing, and the notice can land on either of them.

Take a reply for 1.7.0 posted while a QMenu is open and no button is pressed. Under the present lines mouseButtons() is NoButton, so post calls show() and the notice runs modally over the open menu, while isWaiting() stays false. Under the new lines the same post finds an active popup widget, sets m_waiting and returns. The notice opens after the menu has hidden.

The second case goes through the release path. Suppose the left button is down on a tool button when the reply arrives, and the click handler runs a modal dialog. The filter sees the release with buttons() equal to NoButton, clears m_waiting and queues show() with a zero timer. The handler then enters the dialog's event loop, the timer fires inside that loop, and the notice opens over a dialog that has only just appeared. So a check in post alone is not enough; show() has to look again when the queued call arrives.

Qt Widgets already answers the question I need to ask. QApplication::activePopupWidget() and QApplication::activeModalWidget() are static and return null when there is no such widget. I put the pair into one file-local function, isInputTaken(), so that post, the filter and show() agree on what counts as in the way. It needs the QApplication header, and that is the only new include.

The next question is how the waiting ends. Polling with a repeating timer would work, but the class already watches the application's events, and a widget that goes away produces a QEvent::Hide that passes through the same filter. I therefore react to the Hide of any widget that is a window. I do not try to recognise the particular menu or dialog, because the decision comes from the application's state afterwards and not from the identity of the window. A tooltip that hides merely causes one more cheap check.

That check must not run inside the filter. While the Hide event is being delivered, I do not want to depend on whether Qt has already dropped the widget from its popup or modal bookkeeping, and opening a modal dialog from inside another window's hide would be a poor idea in any case. The release path already defers with QTimer::singleShot(0, this, ...), and I use the same form. Because the timer has this as its context object, a notice destroyed in the meantime gets no call.

The deferred check asks all the questions again: whether the notice is still waiting, whether the input is taken, and whether a button is held. The button matters because a press outside a menu can close the menu while the button is still down. In that case the check finds mouseButtons() set and leaves m_waiting alone, and the later release ends the waiting through the existing path.

Several windows may hide together, for example a submenu and its parent menu, and each of them queues a check. The first check that passes clears m_waiting before it calls show(), so the others return at their first condition. Without that order, a leftover check would fire inside the notice's own event loop and could prepare a second showing. The same reasoning covers a menu whose action opens a dialog: the check that runs in the dialog's loop finds a modal widget and keeps waiting, and the Hide of the dialog brings the next check.

The release path keeps its test on the event's own buttons(), so with two buttons held only the second release counts, as now. I add the condition that the input is not taken. A release over an open menu therefore leaves the notice waiting, and the menu's Hide takes over from there. When nothing is in the way, m_waiting still becomes false during the release and show() still comes from the queue, so a plain drag ends exactly as it does today.

A second post needs some care. While the notice waits, it still only replaces the reply. There is now a short window, however, in which the menu has gone, its check is queued and m_waiting is still true. A post in that window finds nothing in the way and shows at once. It therefore has to clear m_waiting and remove the filter first, or the queued check would treat the reply as still pending and it would be shown twice.

One further effect follows from the modal test. The notice is itself a modal dialog, so a reply posted while an earlier notice is open now waits until that notice closes, where today a second one opens over the first. I think that is the right outcome. The only caller I know of posts a reply after qualifies has accepted it and does not depend on the notice having opened by the time post returns.

All of this fits into the existing members, so the class declaration can stay as it is. That is why the deferred check is a lambda and not a new private slot, and why the event tests are file-local functions. isWaiting() keeps its signature and simply becomes true in more situations. If the release itself opens a dialog, it is false for the moment between the release and the queued call, and then true again. The comment at the top of the file speaks only of mouse buttons, so it has to mention popups and modal dialogs as well.

Tests can install a runner through DialogView::setRunner and count the dialogs. A post with a QMenu open should give no dialog and a true isWaiting(), and hiding the menu should give exactly one. The same should hold for a modal QDialog, and for a release whose handler opens one. Another test should hide the menu with a button still down and expect the notice only after the release. A post made right after the menu hides should produce one dialog and not two.

@@ -3,7 +3,8 @@
  * requestUrl takes the id that requestId keeps in the settings, parseReply turns a body into a
  * Reply, and qualifies compares that with the running version. The sender sits in one process-wide
  * slot that setSender swaps. VersionNotice shows a posted Reply at once or, while a mouse button
- * is down, watches the application's events until the last button is released.
+ * is down, a popup is open or a modal dialog is running, watches the application's events until
+ * the last button is released and the popup or dialog has gone.
  */
 #include "VersionCheck.h"
 
@@ -11,6 +12,7 @@
 #include "DialogView.h"
 #include "NewVersionDialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -32,6 +34,29 @@
 int intAttribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toInt();
+}
+
+// Whether a menu or other popup widget is open or a modal dialog is running. The notice is modal
+// itself and would take the input away from either.
+bool isInputTaken()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// On a release, buttons() leaves out the button just let go, so with two held only the second
+// release passes.
+bool isLastRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+           && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+// Any top-level widget passes, a tooltip too: what is still open afterwards is for isInputTaken
+// to say.
+bool isWindowHide(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Hide && watched->isWidgetType()
+           && static_cast<const QWidget *>(watched)->isWindow();
 }
 
 } // namespace
@@ -162,7 +187,13 @@
 void VersionNotice::post(const VersionCheck::Reply &reply)
 {
     m_reply = reply;
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && !isInputTaken()) {
+        // A popup may have gone just now, with the check that its Hide event queued still to come.
+        // That check must find nothing waiting, or this reply would be shown twice.
+        if (m_waiting) {
+            m_waiting = false;
+            qApp->removeEventFilter(this);
+        }
         show();
         return;
     }
@@ -173,17 +204,30 @@
     }
 }
 
-bool VersionNotice::eventFilter(QObject *, QEvent *event)
-{
-    // On a release, buttons() leaves out the button just let go, so with two held only the second
-    // release passes.
-    if (m_waiting && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+bool VersionNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_waiting && isLastRelease(event) && !isInputTaken()) {
         m_waiting = false;
         qApp->removeEventFilter(this);
         // Not from inside the release's delivery: the drag's owner sees
         // its release first.
         QTimer::singleShot(0, this, &VersionNotice::show);
+    } else if (m_waiting && isWindowHide(watched, event)) {
+        // Not from inside the hiding either: the window may still count as
+        // open until its Hide event is through.
+        QTimer::singleShot(0, this, [this] {
+            // A submenu and its menu hide together and queue a check each; the first one that
+            // passes ends the waiting for the others.
+            if (!m_waiting || isInputTaken())
+                return;
+            // A press outside a menu closes it with the button still down; the release is then
+            // what ends the waiting.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            m_waiting = false;
+            qApp->removeEventFilter(this);
+            show();
+        });
     }
     // The notice only watches; the event still reaches its target.
     return false;
@@ -191,6 +235,15 @@
 
 void VersionNotice::show()
 {
+    // After a release this call comes from the queue, and the release may have opened a menu or a
+    // dialog in the meantime. The notice then goes back to waiting.
+    if (isInputTaken()) {
+        if (!m_waiting) {
+            m_waiting = true;
+            qApp->installEventFilter(this);
+        }
+        return;
+    }
     NewVersionController controller(m_reply.major, m_reply.minor, m_reply.bugfix, m_reply.features);
     DialogView::runController(m_window, &controller);
 }
